The spamd tests exercise an outage only after a first message has already been filtered through a running spamd. The other common order has no test: trawlex comes up first and spamd follows, as can happen at boot. Please cover it. Messages that arrive before spamd answers, including one in a monitored subfolder, must stay as they are and unlogged. Once spamd runs, each must be filtered with one log line, along with a message that arrives afterwards. The checks of the existing spamd tests must keep their strength.

The outage test starts trawlex, drops before.msg, and waits until the log has a line for it. Only then does it call spamd.Stop() and drop the messages of the outage. By that time, trawlex has already completed one successful scan through spamd, so everything the test establishes about failed scans holds for a process that has seen spamd work.

The missing order is the one where the first scan of the process fails. A mail machine can easily start trawlex before spamd, because spamd needs a few seconds to load its rules. If trawlex treated a failure on its very first message differently, for example by logging it or giving up on it, the present outage test would not notice, since before.msg always succeeds first.

I want the new case to make the same demands as the existing one during the outage. There must be at least as many failed scans as messages dropped, the spool files must still equal their samples, and the log must have gained no line. At present these steps are written out inside the outage test, with a local lambda named failures that counts the text " failed, next at " in the debug log. Copying that block into a second test would leave two versions of a fragile text match to keep in step.

So I move the shared steps into the fixture. Failures() does the counting, and DropDuringOutage() asserts that spamd takes no connections, drops the messages, waits for their failures and compares the files. Marked() looks for the spam flag header in a spool file, and Outcomes() turns the log into a map from message path to outcome. The list type is now needed in a member signature as well as in three tests, so it gets the alias Samples.

An alternative is to extend the outage test itself by stopping spamd before Start() and dropping the before.msg step. That would lose the order it covers today, which is worth keeping. A parameterised test over both orders is also possible, but the two differ in their messages, in the expected number of log lines during the outage and in the subfolder setting, so the parameters would take more reading than a second test.

The log check stays in the tests and not in DropDuringOutage(), because the right number differs. In the existing test, the log must have exactly 1 line during the outage, the one for before.msg. Comparing against a count taken on entry to the helper would be weaker, because a second line for before.msg written before that point would pass unnoticed. The new test expects LogLines() to be empty instead.

The counting changes in one respect. The lambda compares the total with during.size(), which is 3, whereas DropDuringOutage() first records the failures already present and waits for that many plus the number of messages. Take a debug log that already shows one failure before the outage: the present condition is satisfied after two more, while the new one waits for three more. With no earlier failure, both conditions wait for three, so the existing test is at least as strict as before.

The count does not prove that three different messages failed, because a quick retry of one message could stand in for another. That is already so today, and it does no harm to the file comparison: spamd is down throughout, so no message may have been altered however the failures are distributed. The later check of the complete outcome map is what shows that every message was eventually handled.

In the new test, spamd has to be stopped before trawlex starts. SpamdServer picks its port on its first Start() and keeps it for later ones, so stopping it leaves port() usable for the settings, and the later start listens where trawlex expects it. This relies on the fixture having started spamd once beforehand, which is probably the job of its SetUp. Stop() also waits for the port to stop accepting connections, and DropDuringOutage() asserts that it has.

The new case drops early-spam.msg, early-ham.msg and sub/early-spam2.msg. The subfolder is created before trawlex starts, and MonitorSubDirs=1 is set, as in the test that compares spamd with per-message SpamAssassin. The message in the subfolder is there because a retry has to find it again by its full path, not just by its file name. I expect the retry to treat it like the other two, and this test would show it if it did not.

Once spamd is up, late-spam.msg is dropped as well, and the test waits for early.size() + 1 lines, which is 4. It then waits another 2500 milliseconds, as the outage test does, so that a repeated scan would have time to show up. Outcomes() reports any path that appears in the log twice, and the comparison with the expected map catches a missing message, an extra one or a wrong outcome. For sub/early-spam2.msg, the entry must be "Message marked as spam.", and for early-ham.msg it must be "Non spam message.".

The files are checked separately from the log. Marked("early-spam.msg") is false while the file still equals its sample without the flag, and true once it contains the line X-Spam-Flag: YES. It uses the same search, with the newline on both sides, as the expressions it replaces, so those checks accept and reject the same contents. The ham message must equal its sample byte for byte at the end, because a clean message must not be altered by having waited.

Because an ASSERT inside a helper only returns from that helper, both tests call DropDuringOutage() through ASSERT_NO_FATAL_FAILURE. Otherwise, a timeout there would let the test carry on, start spamd and fail again later with a less useful message. The timeouts remain 120 seconds for the failures and 300 seconds for the filtering, which also covers a retry scheduled further out while spamd loads its rules. The cost is one more spamd restart in the suite, which is acceptable for an order that real machines can go through.

@@ -6,6 +6,9 @@
 using namespace trawlex_program;
 
 namespace {
+
+// Messages to drop: the path below the spool folder and the SpamAssassin sample.
+using Samples = std::vector<std::pair<std::string, std::string>>;
 
 // The fields of each log line after the time stamp, the message path made relative
 // to the spool folder.
@@ -42,12 +45,40 @@
            "\nConfigDir=/usr/share/spamassassin\n";
   }
   void Drop(const std::string& name, const std::string& sample) { fs::copy_file(kExamples + sample, spool + name); }
+  // The number of failed scans in the debug log.
+  std::size_t Failures() {
+    std::string debug = Debug();
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = debug.find(" failed, next at ", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // Drops the messages while spamd is down and waits for as many failed scans; the
+  // messages must be left as they were.
+  void DropDuringOutage(const Samples& messages) {
+    ASSERT_FALSE(spamd.Connects());
+    const std::size_t before = Failures();
+    for (const auto& [name, sample] : messages) Drop(name, sample);
+    ASSERT_TRUE(WaitFor([&] { return Failures() >= before + messages.size(); }, 120)) << Debug();
+    for (const auto& [name, sample] : messages) EXPECT_EQ(ReadFile(spool + name), ReadFile(kExamples + sample)) << name;
+  }
+  bool Marked(const std::string& name) {
+    return ReadFile(spool + name).find("\nX-Spam-Flag: YES\n") != std::string::npos;
+  }
+  // What the log says became of each message; each may have only one line.
+  std::map<std::string, std::string> Outcomes() {
+    std::map<std::string, std::string> result;
+    for (const std::vector<std::string>& r : Records(LogLines(), spool)) {
+      EXPECT_EQ(result.count(r[0]), 0u) << r[0] << " logged twice";
+      result[r[0]] = r[2];
+    }
+    return result;
+  }
 
   testing_support::SpamdServer spamd{root / "spamd.log"};
 };
 
 TEST_F(TrawlexOnSpamd, SamplesAreMarkedAndLoggedAsWithPerMessageSpamAssassin) {
-  const std::vector<std::pair<std::string, std::string>> messages = {
+  const Samples messages = {
       {"spam.msg", "sample-spam.txt"}, {"ham.msg", "sample-nonspam.txt"}, {"sub/spam2.msg", "sample-spam.txt"}};
   // The same messages once with SpamAssassin started for each, once through spamd.
   std::vector<std::vector<std::string>> records[2];
@@ -65,7 +96,7 @@
     records[on_spamd] = Records(LogLines(), spool);
     marked[on_spamd] = ReadFile(spool + "spam.msg");
     EXPECT_EQ(ReadFile(spool + "ham.msg"), ReadFile(kExamples + "sample-nonspam.txt"));
-    EXPECT_NE(ReadFile(spool + "sub/spam2.msg").find("\nX-Spam-Flag: YES\n"), std::string::npos);
+    EXPECT_TRUE(Marked("sub/spam2.msg"));
   }
   EXPECT_EQ(records[1], records[0]);
   // The spam line with its score, as spamd wrote it into the marked message.
@@ -87,22 +118,13 @@
   Start();
   Drop("before.msg", "sample-spam.txt");
   ASSERT_TRUE(WaitFor([&] { return LogHas(1); }, 300)) << Debug() << spamd.Log();
-  EXPECT_NE(ReadFile(spool + "before.msg").find("\nX-Spam-Flag: YES\n"), std::string::npos);
+  EXPECT_TRUE(Marked("before.msg"));
 
   spamd.Stop();
-  ASSERT_FALSE(spamd.Connects());
-  const std::vector<std::pair<std::string, std::string>> during = {
+  const Samples during = {
       {"during-spam.msg", "sample-spam.txt"}, {"during-ham.msg", "sample-nonspam.txt"}, {"during-spam2.msg", "sample-spam.txt"}};
-  for (const auto& [name, sample] : during) Drop(name, sample);
-  auto failures = [&] {
-    std::string debug = Debug();
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = debug.find(" failed, next at ", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  ASSERT_TRUE(WaitFor([&] { return failures() >= during.size(); }, 120)) << Debug();
+  ASSERT_NO_FATAL_FAILURE(DropDuringOutage(during));
   EXPECT_EQ(LogLines().size(), 1u);
-  for (const auto& [name, sample] : during) EXPECT_EQ(ReadFile(spool + name), ReadFile(kExamples + sample)) << name;
 
   ASSERT_TRUE(spamd.Start()) << spamd.Log();
   Drop("after-spam.msg", "sample-spam.txt");
@@ -112,11 +134,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a further tick: nothing is scanned again
   EXPECT_EQ(Stop(), 0);
 
-  std::map<std::string, std::string> result;
-  for (const std::vector<std::string>& r : Records(LogLines(), spool)) {
-    EXPECT_EQ(result.count(r[0]), 0u) << r[0] << " logged twice";
-    result[r[0]] = r[2];
-  }
+  std::map<std::string, std::string> result = Outcomes();
   std::map<std::string, std::string> want = {{"before.msg", "Message marked as spam."},
                                              {"during-spam.msg", "Message marked as spam."},
                                              {"during-ham.msg", "Non spam message."},
@@ -125,7 +143,34 @@
                                              {"after-ham.msg", "Non spam message."}};
   EXPECT_EQ(result, want);
   EXPECT_EQ(ReadFile(spool + "during-ham.msg"), ReadFile(kExamples + "sample-nonspam.txt"));
-  EXPECT_NE(ReadFile(spool + "during-spam.msg").find("\nX-Spam-Flag: YES\n"), std::string::npos);
+  EXPECT_TRUE(Marked("during-spam.msg"));
+}
+
+// Trawlex up before spamd, as can happen at boot: its very first scans fail, and
+// the messages, one of them in a subfolder, are filtered once spamd runs.
+TEST_F(TrawlexOnSpamd, MessagesFromBeforeSpamdIsUpAreFilteredOnceItRuns) {
+  spamd.Stop();  // its port stays the same for the later start
+  fs::create_directories(spool + "sub");
+  WriteIni("SpamAction=1\nMonitorSubDirs=1\n" + SpamdSettings());
+  Start();
+  const Samples early = {
+      {"early-spam.msg", "sample-spam.txt"}, {"early-ham.msg", "sample-nonspam.txt"}, {"sub/early-spam2.msg", "sample-spam.txt"}};
+  ASSERT_NO_FATAL_FAILURE(DropDuringOutage(early));
+  EXPECT_TRUE(LogLines().empty());
+
+  ASSERT_TRUE(spamd.Start()) << spamd.Log();
+  Drop("late-spam.msg", "sample-spam.txt");
+  ASSERT_TRUE(WaitFor([&] { return LogHas(early.size() + 1); }, 300)) << Debug() << spamd.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a further tick, as above
+  EXPECT_EQ(Stop(), 0);
+
+  std::map<std::string, std::string> want = {{"early-spam.msg", "Message marked as spam."},
+                                             {"early-ham.msg", "Non spam message."},
+                                             {"sub/early-spam2.msg", "Message marked as spam."},
+                                             {"late-spam.msg", "Message marked as spam."}};
+  EXPECT_EQ(Outcomes(), want);
+  EXPECT_EQ(ReadFile(spool + "early-ham.msg"), ReadFile(kExamples + "sample-nonspam.txt"));
+  for (const char* name : {"early-spam.msg", "sub/early-spam2.msg", "late-spam.msg"}) EXPECT_TRUE(Marked(name)) << name;
 }
 
 }  // namespace
